Make the save inspector say what an encode really does to the stored record. Today `--encode-save` succeeds silently: a key left out of the input goes back to its default, a misspelled key is dropped, and nobody is told which stored values were replaced. A rejected input names only its first fault. After a successful encode, stderr should show each value that changed, or why no comparison was possible. A rejected input should have all its faults named together. Unknown keys should be named when encoding and decoding. Exit codes and the stored form stay as they are.

I start with what `EncodeSave` does with a record that parses. It checks the ownership flags, enciphers the output of `WritePlayerRecord`, calls `SetString` under `valSaveDataID`, flushes and returns `kSaveInspectorOk`. Nothing is printed on that path, and the record it replaces is never looked at. The person at the command line therefore learns only that some record was written.

That silence matters because encoding fills gaps. The comment above the parse says that missing keys take the defaults the game starts with, so an input that omits a key resets that key. Suppose the stored record has `gold` 250 and `highscore` 12.5, owns only the first character and has selection 0, and the input is `{"highscore":12.5,"CharacterSkinHave":"y"}`. Under the present lines the stored gold becomes 0, the exit code is 0 and stderr is empty. The player's gold is gone without a word.

A misspelled key leads to the same loss by another route. `ReadPlayerRecord` ignores keys that are not the record's own and returns only a `PlayerRecord`, so the caller cannot tell that `goldd` was in the text. `ReadPlayerRecordKeys` does the same reading and also hands back `problems` and `unknownKeys`. `DecodeSave` already uses that function, but it only looks at `problems`, so a garbled key in a stored record also goes unmentioned there.

The third weakness is in how bad input is rejected. `ReadPlayerRecord` fails with the first problem, and the flag check runs only after that failure has been ruled out. An input with a wrong `gold` and a stray letter in `CharacterSkinHave` therefore takes two attempts before both faults are known, although one reading of the text already finds them.

I switch the encode path to `ReadPlayerRecordKeys`. A text that is not a JSON object still fails as a whole with the same message. Otherwise I print one line per problem with the prefix used today, then run the flag check, and return `kSaveInspectorBadRecord` if either found something. The set of accepted inputs does not change, because `ReadPlayerRecord` is documented as the same reading that fails on any problem. When `CharacterSkinHave` itself does not read, it keeps its default, which is presumably all valid flags, so it should not be complained about twice.

Unknown keys get a line of their own but do not affect the exit code in either direction. Turning them into an error would be stricter, and I decide against it: such an input is accepted today, and a record from another build may legitimately carry keys this build does not know. In `EncodeSave` I name them before the rejection check, because a misspelled key is worth knowing about even when another fault stops the write.

For the comparison I considered printing the new record in full, which needs no access to the old one. That would show `gold` as 0 but not that it used to be 250, and the loss is the point. So `DescribeReplacement` takes the stored text, deciphers it with the same `SaveCipher`, parses it and compares the two records field by field. With the example above, the new lines print `"gold": 250 -> 0` after the usual prefix and nothing for the three fields that stay equal.

The old record may not be readable, and that must not block encoding, since writing a good record over a bad one is a sensible use of this tool and works today. If it cannot be deciphered, or does not parse in full, the report gives the reason and says that its values are not compared. I use the strict `ReadPlayerRecord` for the old text on purpose. With the lenient reading, a damaged `gold` would show up as 0, and the report would claim a value that was never stored.

I compare the fields as text. `FormatRecordFloat` gives the high score the way the record itself writes it, so the report matches what a decode prints. The ownership string is UTF-16, and an old record can hold units other than `y` and `n`, so those appear as a question mark. Because the new record can hold only the two valid flags by then, such a unit always counts as a change. The test for a valid flag is now needed twice, so it moves into `IsSkinFlag`.

The timing needs care. The stored text has to be read before `SetString` replaces it in memory, while the report is only true once the file has been written. I therefore collect the lines first and print them after `Flush` succeeds. If `Flush` fails, only `lastError()` is printed and the code is still `kSaveInspectorWriteFailed`, so nobody reads of a change that did not reach the disk.

Two quiet cases deserve an explicit line as well. If no text was stored under the key, the report says that no record was stored before. If all four fields are equal, it says that the record already held these values. Without those lines, an empty stderr could mean either that nothing changed or that nothing was checked. The comparison is also reliable in normal use, because `RunSaveInspector` holds the folder lock around the whole call, and I say so in the comment beside the lock.

What a caller notices is that a successful encode now writes to stderr. The header already says that messages go there, and `main.cpp` passes `std::cout` as `out`, so the decoded text on standard output stays clean for piping. A script that treats any stderr output as failure would need to look at the exit code instead. The values written to the preferences are built exactly as before.

Tests should capture stderr. One encodes over a record with gold 250, leaves `gold` out, and expects exit 0 and the line with `250 -> 0`. One gives both a wrong `gold` and a bad flag, and expects both complaints, `kSaveInspectorBadRecord` and an unchanged file. One puts `goldd` in the input and expects it named with exit 0, and a decode of a stored record with an extra key expects the same. A last one encodes over text that does not decipher and expects success with the reason given.

@@ -3,13 +3,18 @@
  * line. RunSaveInspector chooses the direction: decoding opens the preferences read-only, while
  * encoding first takes the folder's lock and keeps it until the write is over. Both directions use
  * the same key and the same cipher settings, so what one stores the other can read. Each failing
- * exit prints its reason on stderr first, which leaves `out` to the record's text alone.
+ * exit prints its reason on stderr first, and a successful encoding prints there what it changed in
+ * the stored record, which leaves `out` to the record's text alone.
  */
 #include "app/save_inspector.h"
 
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/player_record.h"
 #include "data/save_cipher.h"
@@ -24,6 +29,53 @@
 
 void Complain(const std::string& message) {
     std::cerr << "vinefall save: " << message << '\n';
+}
+
+// Unknown keys are named but are no reason to fail: reading a record ignores them. `whose` says
+// where they were found, e.g. "the input's".
+void ReportUnknownKeys(const RecordRead& read, const std::string& whose) {
+    for (const std::string& key : read.unknownKeys) Complain(whose + " unknown key \"" + key + "\" is ignored");
+}
+
+bool IsSkinFlag(char16_t flag) {
+    return flag == PlayerRecord::valSkinHaveChar || flag == PlayerRecord::valSkinNotHaveChar;
+}
+
+// The values of `record` as text, each with its key, in the order the record is written.
+std::vector<std::pair<std::string_view, std::string>> DescribeFields(const PlayerRecord& record) {
+    // A stored record may hold other units than the two flags; they show as '?'.
+    std::string owned;
+    for (const char16_t flag : record.characterSkinHave) owned += IsSkinFlag(flag) ? static_cast<char>(flag) : '?';
+    return {{PlayerRecord::valDNGold, std::to_string(record.gold)},
+            {PlayerRecord::valDNHighscore, FormatRecordFloat(record.highScore)},
+            {PlayerRecord::valDNSelCharacter, std::to_string(record.characterSkinSelect)},
+            {PlayerRecord::valDNCharacterSkinHave, '"' + owned + '"'}};
+}
+
+// What storing `next` in place of the enciphered text `stored` changes, one message per value. An
+// old record that does not read in full is not compared: its defaults would pass for stored values.
+std::vector<std::string> DescribeReplacement(const std::string& stored, const PlayerRecord& next,
+                                             SaveCipher& cipher) {
+    if (stored.empty()) return {"no record was stored before"};
+    const auto plain = cipher.AESDecrypt(stored);
+    if (!plain) {
+        return {std::string("the replaced record could not be deciphered (") + CipherErrorName(plain.Error()) +
+                "), so its values are not compared"};
+    }
+    const auto previous = ReadPlayerRecord(plain.Value(), 0);
+    if (!previous) {
+        return {"the replaced record did not read in full (" + previous.Error().ToString() +
+                "), so its values are not compared"};
+    }
+    const auto before = DescribeFields(previous.Value());
+    const auto after = DescribeFields(next);
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].second == after[i].second) continue;
+        changes.push_back('"' + std::string(after[i].first) + "\": " + before[i].second + " -> " + after[i].second);
+    }
+    if (changes.empty()) changes.push_back("the stored record already held these values");
+    return changes;
 }
 
 }  // namespace
@@ -67,26 +119,37 @@
         return kSaveInspectorBadRecord;
     }
     for (const RecordError& problem : read.Value().problems) Complain("the record's " + problem.ToString());
+    ReportUnknownKeys(read.Value(), "the record's");
     // Problems with single keys do not hold back the text, but they do turn the exit code to 3.
+    // Unknown keys leave it alone.
     return read.Value().problems.empty() ? kSaveInspectorOk : kSaveInspectorBadRecord;
 }
 
 int EncodeSave(const std::string& prefsPath, std::istream& json) {
     const std::string text{std::istreambuf_iterator<char>(json), std::istreambuf_iterator<char>()};
     // Missing keys take the defaults the game itself starts with (only the first character owned).
-    const auto record = ReadPlayerRecord(text, 0);
-    if (!record) {
-        Complain("the input is not a player record: " + record.Error().ToString());
+    const auto read = ReadPlayerRecordKeys(text, 0);
+    if (!read) {
+        Complain("the input is not a player record: " + read.Error().ToString());
         return kSaveInspectorBadRecord;
     }
-    // Checked before the preferences are opened, so a bad flag ends the call with the file
-    // untouched.
-    for (const char16_t flag : record.Value().characterSkinHave) {
-        if (flag != PlayerRecord::valSkinHaveChar && flag != PlayerRecord::valSkinNotHaveChar) {
+    // All faults are named before the call gives up, so one attempt shows everything to mend.
+    for (const RecordError& problem : read.Value().problems) {
+        Complain("the input is not a player record: " + problem.ToString());
+    }
+    ReportUnknownKeys(read.Value(), "the input's");
+    const PlayerRecord& record = read.Value().record;
+    bool isAcceptable = read.Value().problems.empty();
+    for (const char16_t flag : record.characterSkinHave) {
+        if (!IsSkinFlag(flag)) {
             Complain("\"CharacterSkinHave\" may hold only 'y' (owned) and 'n' (not owned)");
-            return kSaveInspectorBadRecord;
+            isAcceptable = false;
+            break;
         }
     }
+    // Decided before the preferences are opened, so a bad input ends the call with the file
+    // untouched.
+    if (!isAcceptable) return kSaveInspectorBadRecord;
 
     engine::Preferences prefs(prefsPath);
     if (!prefs.damageReason().empty()) {
@@ -95,20 +158,25 @@
         return kSaveInspectorBadPreferences;
     }
     SaveCipher cipher{SaveCipherSettings::Default()};
+    // Worked out while the old record is still there, but printed only once the new one is written.
+    const std::vector<std::string> changes =
+        DescribeReplacement(prefs.GetString(valSaveDataID, ""), record, cipher);
     // The parsed record is written out anew rather than the input text, so the input's whitespace
     // is gone and missing keys are stored with their defaults.
-    prefs.SetString(valSaveDataID, cipher.AESEncrypt(WritePlayerRecord(record.Value())));
+    prefs.SetString(valSaveDataID, cipher.AESEncrypt(WritePlayerRecord(record)));
     if (!prefs.Flush()) {
         Complain(prefs.lastError());
         return kSaveInspectorWriteFailed;
     }
+    for (const std::string& change : changes) Complain(change);
     return kSaveInspectorOk;
 }
 
 int RunSaveInspector(bool decode, const std::string& dataFolder, std::istream& in, std::ostream& out) {
     const std::string prefs = dataFolder + "/preferences.json";
     if (decode) return DecodeSave(prefs, out);
-    // A local of this function, so it outlives the whole of EncodeSave's read, change and write.
+    // A local of this function, so it outlives the whole of EncodeSave's read, change and write, and
+    // the record it compares with is the one it replaces.
     platform::DataFolderLock lock;
     if (std::string error; !lock.Acquire(dataFolder, error)) {
         Complain(error + "; nothing is written");
